The detail view of a history entry does not follow the user's locale properly. The month name is translated, but the day always comes before the month and the time always uses the 24-hour clock. A user in the United States therefore reads "4 Mar 2025 21:15:27", while the list row already uses that locale's own format. Show the detail date and time in the order, punctuation and clock of the locale, with a short month name where the locale spells the month, and with seconds. Leave out the weekday and the time zone. The row style and unparseable dates stay as they are.

entryDisplayDate serves two styles. The row style hands the whole QDateTime to QLocale with ShortFormat, so the locale decides everything about it. The detail style also goes through QLocale, but it passes two fixed patterns, "d MMM yyyy" and "HH:mm:ss". With a custom pattern, QLocale only supplies the month name and the digits. The order of the fields, the punctuation and the choice between a 12-hour and a 24-hour clock are all settled by the pattern. The header promises createdAt in the user's locale and time zone for both styles, and the detail style keeps only part of that promise.

The stored value 2025-03-04T21:15:27.042Z shows the difference on a machine set to UTC and en_US. The present lines give "4 Mar 2025 21:15:27", with the day first and a 24-hour clock, which is not how that locale writes a date. In Japanese the result is worse: the month name already means "month 3", and it ends up between a bare day and a bare year, in an order that nobody writes there.

QLocale has no medium format to ask for. ShortFormat is what the row uses, and in many locales it shortens the year to two digits and leaves out the seconds, so it says too little for a detail view. LongFormat says too much: it adds the weekday to the date and the time zone to the time, and it spells the month in full. However, it has the right order, punctuation and clock for each locale. The medium style can therefore be the long format with those extras taken away.

I considered reading only the order of day, month and year from the short format and joining the three with spaces. That would fix the order but lose the comma in "Mar 4, 2025", the dot after a German day and the characters that follow each number in Japanese. A table of patterns per language would be exact for the languages in it, but someone would have to maintain it, and every other locale would still get the fixed pattern. Deriving the pattern from LongFormat covers all locales with one rule.

The derivation has to respect quoting. Locale formats put literal words in single quotes, as Spanish does with 'de' between day and month. A plain search for the letter d or t would find letters inside such words and damage them. So formatTokens first splits a format into quoted texts and runs of one repeated character. A doubled quote becomes a token of its own or falls between two quoted tokens, and joining the tokens gives back the same text in both cases. An unclosed quote takes the rest of the format.

formatWithoutField then drops a field together with the literal text after it, up to the next field. For "dddd, MMMM d, yyyy" this removes the weekday and its comma, and a Danish 'den' after the weekday goes too, since it makes no sense without it. When the dropped field comes last, the text in front of it is left dangling, so trailing spaces, commas and opening brackets are cut. That handles a weekday after the date as well as a time zone in brackets. A full stop at the end is kept, because in some locales it belongs to the day number or to an abbreviation.

The prefix "ddd" matches both weekday forms, ddd and dddd, but not the day of the month, which is d or dd. The prefix "t" matches the zone field at any length. For the time, the set of field letters has to include A and a; otherwise a format that starts with the zone and continues with the AM/PM marker would lose the marker along with the zone.

With these lines, the en_US example gets the patterns "MMM d, yyyy" and "h:mm:ss AP" and reads "Mar 4, 2025 9:15:27 PM". Some Qt versions probably put a narrow no-break space before the marker, as their locale data does. In the C locale the long date "dddd, d MMMM yyyy" becomes "d MMM yyyy" and the clock stays at 24 hours, so the text is still "4 Mar 2025 21:15:27". A locale that writes the month as a number in its long format has no MMMM to shorten and keeps the number.

The callers need no change. HistoryView puts the detail text into a label, and HistoryListModel asks for the row style, whose branch returns before the new patterns are built. A createdAt that isoFormatter::date rejects is still returned as stored, so an entry holding "yesterday" shows just that. The screen test that looks for "2025" in the detail text should keep passing, because the long formats carry a four-digit year and I leave the year field alone.

The comment at the top of the file says that each function reads only its arguments and the file system. This is already untrue for dates, since a default-constructed QLocale and toLocalTime both depend on the user's settings. As the locale now decides even more of the result, I correct that sentence, and I say above entryDisplayDate's first check that both styles follow the default locale.

A test should set the default locale and the time zone explicitly and compare the detail text for a few locales. en_US pins the order and the 12-hour clock, and the C locale pins the text that stays the same. Spanish pins the quoted words, and a locale with the weekday at the end, such as Hungarian, pins the trimming. The en_US check should treat any white space before PM as equal, so that a Qt update does not break it. What a desktop's customised system formats contain still has to be checked by hand, because a user can probably configure a long format without seconds.

@@ -1,17 +1,81 @@
 /*
  * Turns a TranscriptionHistoryEntry into what is shown for it (a name, a date, a first line and
  * flags for a transcript or a recording), filters a list of entries by a search text and formats a
- * playback time. Each function stands alone and reads only its arguments and the file system.
+ * playback time. Each public function stands alone and reads only its arguments, the file system
+ * and, for dates, the user's locale and time zone.
  */
 #include "core/HistoryEntryInfo.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
 namespace velnote
 {
+
+namespace
+{
+
+// Splits a QLocale date or time format into quoted texts and runs of one repeated character;
+// joined, the tokens give the format again.
+QStringList formatTokens(const QString &format)
+{
+    QStringList tokens;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        tokens.append(format.mid(i, end - i));
+        i = end;
+    }
+    return tokens;
+}
+
+// `format` without the fields that start with `dropped`. The literal text after such a field goes
+// with it, up to the next field, which is a run of one of `fieldLetters`.
+QString formatWithoutField(const QString &format, const QString &dropped, const QString &fieldLetters)
+{
+    static const QString openers = QStringLiteral(",([");
+    const QStringList tokens = formatTokens(format);
+    QString kept;
+    bool skipping = false;
+    for (const QString &token : tokens) {
+        if (token.startsWith(dropped))
+            skipping = true;
+        else if (fieldLetters.contains(token.at(0)))
+            skipping = false;
+        if (!skipping)
+            kept += token;
+    }
+    // A field dropped from the end leaves its separator or opening bracket behind.
+    while (!kept.isEmpty() && (kept.back().isSpace() || openers.contains(kept.back())))
+        kept.chop(1);
+    return kept;
+}
+
+// The locale's long date without the weekday and with a short month name.
+QString mediumDateFormat(const QLocale &locale)
+{
+    return formatWithoutField(locale.dateFormat(QLocale::LongFormat), QStringLiteral("ddd"), QStringLiteral("dMy"))
+        .replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
+}
+
+// The locale's long time, which has seconds, without the time zone.
+QString mediumTimeFormat(const QLocale &locale)
+{
+    return formatWithoutField(locale.timeFormat(QLocale::LongFormat), QStringLiteral("t"),
+                              QStringLiteral("hHmszAa"));
+}
+
+} // namespace
 
 bool fileExistsAtOptionalPath(const std::optional<QString> &path)
 {
@@ -45,7 +109,8 @@
 
 QString entryDisplayDate(const TranscriptionHistoryEntry &entry, HistoryDateStyle style)
 {
-    // A createdAt that does not parse is shown as stored.
+    // A createdAt that does not parse is shown as stored; otherwise both styles follow the default
+    // locale.
     const std::optional<QDateTime> date = isoFormatter::date(entry.createdAt);
     if (!date)
         return entry.createdAt;
@@ -53,9 +118,9 @@
     const QLocale locale;
     if (style == HistoryDateStyle::row)
         return locale.toString(local, QLocale::ShortFormat);
-    // A medium style: the short date spelled with a month name, time with seconds.
-    return locale.toString(local.date(), QStringLiteral("d MMM yyyy")) + QLatin1Char(' ') +
-           locale.toString(local.time(), QStringLiteral("HH:mm:ss"));
+    // A medium style, which QLocale does not offer: its long formats without weekday and time zone.
+    return locale.toString(local.date(), mediumDateFormat(locale)) + QLatin1Char(' ') +
+           locale.toString(local.time(), mediumTimeFormat(locale));
 }
 
 QString entryPreviewLine(const TranscriptionHistoryEntry &entry)
